ScriptedHost remembers a restored window forever: a script that minimises the other instance again is ignored, and later raises still report a restore. Restoring should count only for a minimised window and show in just the next raise, so scripts can play several hand-overs.

The state of the other instance sits in two members that drift apart. openIcon() sets restored_ for kOtherWindow whatever other_ says, and these functions never clear it again. isIconic() requires !restored_, and setForegroundWindow() reports restored_ in every WindowRaised. setOtherInstance() assigns only other_, so a script that sets the window to Minimised a second time has no effect. The comment in isIconic() even describes this, but it defeats a script that wants to play more than one hand-over.

Take a script that sets Minimised, lets the window be restored and raised, then sets Minimised again. At present the second isIconic(1) returns false, because restored_ is still true. If the script sets Normal instead, the second raise records WindowRaised{true}, although nothing was restored that time. Calling openIcon(1) on a window that was Normal all along has the same effect: the raise claims a restore, and a later Minimised is ignored. With the change, the second isIconic(1) returns true, and the raises of a Normal window record WindowRaised{false}.

I want other_ alone to say whether the window is minimised. openIcon() therefore acts only when isIconic() holds, and it moves other_ to Normal, as restoring a real window would. A later setOtherInstance(Minimised) then works without touching the setter, which is inline in the header and would otherwise be the obvious place to reset the flag. restored_ keeps one meaning: a restore that no raise has reported yet. setForegroundWindow() takes the value and clears it before calling record(), so that a listener which starts another hand-over from inside the event does not meet the old flag.

Moving other_ from Minimised to Normal does not affect otherInstanceRunning(), which only compares with None; findWindow() probably makes the same distinction, which I still have to check. One visible difference is that a second raise without a new restore now records false where it recorded true. A restore that is never followed by a raise stays pending until the next one, which I accept. A test should pin down Minimised, restore, raise, Minimised, restore, raise with true recorded both times, the same sequence with Normal in the second round giving true then false, and openIcon() on a Normal window followed by a raise giving false.

@@ -113,17 +113,23 @@
 }
 
 bool ScriptedHost::isIconic(WindowHandle window) {
-  // Once openIcon() has set restored_, the window no longer counts as minimised, even if
-  // setOtherInstance() is called again.
-  return window == kOtherWindow && other_ == OtherInstance::Minimised && !restored_;
+  return window == kOtherWindow && other_ == OtherInstance::Minimised;
 }
 
 void ScriptedHost::openIcon(WindowHandle window) {
-  if (window == kOtherWindow) restored_ = true;
+  if (!isIconic(window)) return;
+  // The window counts as an ordinary one from here on, until setOtherInstance() says otherwise.
+  other_ = OtherInstance::Normal;
+  restored_ = true;
 }
 
 void ScriptedHost::setForegroundWindow(WindowHandle window) {
-  if (window == kOtherWindow) record(WindowRaised{restored_});
+  if (window != kOtherWindow) return;
+  // A restore is reported by the next raise alone. The flag is cleared before the event is
+  // recorded, so a listener that starts another hand-over does not meet it.
+  const bool restored = restored_;
+  restored_ = false;
+  record(WindowRaised{restored});
 }
 
 void ScriptedHost::textRefused(const std::string& widget, const std::string& characters) {
